Sending a key event is spelled out again in each of press, release and click: look up the key code, check it, send, check again. The destructor and the release of held modifiers both have their own loop of fake releases followed by a sync. The method that releases held modifiers also mixes reading the keyboard state, sending events and collecting names for the log. Please give each of these steps one home, so that a change to how events are sent or released is made once. Key events, their order, error texts and the log message must stay as they are.

The three key methods of XTestKeySimulator share one shape. Each calls keycode, turns a failed lookup into std::unexpected(code.error()), calls send with the code and a direction, and returns early when that fails. Only what follows differs: press appends the code to held_, release erases the first matching entry, and click sends a second event. The shared part is longer than the part that distinguishes the methods.

The second repetition is the release of several keys at once. The destructor walks held_ backwards, calls XTestFakeKeyEvent with False for each code, and then syncs. release_held_modifiers makes the same call inside its nested loop and syncs after it. Both ignore what the sync returns, which is right for cleanup, because neither has a caller to give an error to.

release_held_modifiers is also the hardest method to read here. It queries the pressed keys, walks the modifier map, filters out lock keys, sends the releases, builds a list of names and writes the log line. The sending sits in the middle of the filtering, so the question of which keys count as held modifiers cannot be read apart from what is done to them.

For the first repetition I let send take the Key itself and a std::initializer_list<bool> of directions, and return the key code on success. press passes {true}, release passes {false}, and click passes {true, false}. The lookup moves into send, so each method has one result to check. Returning the code matters because press and release still need it for held_, and a second lookup just to get it back would be wasteful.

I considered chaining the steps with and_then on std::expected. It would shorten the methods too, but it needs a newer standard library than std::expected alone does, and I would have to check that the supported toolchains have it. A list of directions needs nothing beyond a small standard header. It also describes click well, since a click is a press and a release of the same key.

The loop in send has to keep the present error behaviour. Today click returns as soon as the press fails and never sends the release. In the new loop a failed event returns from send at once, so the second entry of {true, false} is not reached. The sync stays inside the loop, once per event, so an error caused by the press is still reported before the release goes out. Both error texts are carried over unchanged.

Take press(Key::V) on a layout where the lookup gives key code 55. Today keycode returns 55, send(55, true) sends and syncs, and 55 is appended to held_. With the new lines send(Key::V, {true}) does the same lookup, sends the same event, syncs once and returns 55, which press then appends. If the server refuses the event, both forms return the error before push_back, so a refused press still never enters held_.

For the second repetition I add release_all, which sends a release for each code in the order given and syncs once at the end. It accepts any input range, so the destructor can pass held_ | std::views::reverse without copying the vector. If held_ is {37, 55}, with Control pressed before V, the destructor releases 55 and then 37, exactly as the reverse iterators do now. A code that was pressed twice still appears twice in the range and gets two releases.

I do not route these bulk releases through send. send works from a Key, while both bulk callers already have key codes, and a modifier the user holds may have no Key value at all. send also stops at the first error, whereas cleanup should go on to the remaining keys. Merging the two would need a flag for that difference, which is worse than two short functions.

The scan of the modifier map becomes held_modifiers, a free function that takes the Display and returns key codes. It keeps the present conditions: the Lock row is skipped, a code of 0 is an unused slot, the bit in keys must be set, and Num Lock, Caps Lock and Shift Lock are excluded by keysym. release_held_modifiers then reads as three steps: find the codes, release them, log their names. The keysym lookup at group 0, level 0 is now needed for both filtering and naming, so it gets a small helper, base_keysym.

Suppose the user still holds left Shift on key code 50. XQueryKeymap sets bit 2 of byte 6, the scan finds code 50 in the Shift row, and its keysym is not a lock key, so today the release is sent and Shift_L goes into the log. With the new lines held_modifiers returns {50}, release_all sends the same release, and the log names Shift_L again. If Num Lock on code 77 is held in a Mod row, both forms skip it.

The releases now go out after the whole scan instead of during it. That does not change what is released, because the scan reads the keys array, which is filled once before the loop and is not refreshed by a release. The order is still that of the modifier map. A code listed in two rows is still released twice, because I do not remove duplicates.

There is one small difference when XGetModifierMapping returns null. Today the method returns before its sync, while now release_all runs on an empty range and still syncs. That is one harmless extra round trip, and a special case to avoid it would not be worth its lines. When no modifier is held, the sync happens as it does today and no log line is written. The opening comment describes send as working on codes that keycode has already produced, so it needs new wording.

Tests against a server with XTEST should pin down the event sequences. A click gives one press and one release, and discarding a simulator after pressing Control and then V releases V first. A Shift held at creation is released, while a held Num Lock is not. Pressing a key twice and releasing it once should leave exactly one release for the destructor. A test on an unreachable display should check that press, release and click return the same reason, since they now share the path that reports it.

@@ -2,8 +2,8 @@
  * Turns abstract key presses into XTEST fake key events on a private X connection, and hands text
  * typing to type_unicode_text. The constructor opens the connection and checks for XTEST. If
  * either step fails, x_ stays empty and unavailable_ holds the reason, which every later call
- * returns. Keys are mapped to key codes by keycode and sent by send, which syncs so that server
- * errors surface at once. press and release track held codes in held_ so the destructor can
+ * returns. send looks the key code up with keycode and syncs after each event it sends, so that
+ * server errors surface at once. press and release track held codes in held_ so the destructor can
  * release whatever is still down.
  */
 #include "platform/xtest_keyboard.h"
@@ -13,6 +13,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ranges>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -24,6 +26,37 @@
 
 namespace tamberly::platform {
 namespace {
+
+// The group 0, level 0 keysym of a key.
+KeySym base_keysym(Display* display, KeyCode code) { return XkbKeycodeToKeysym(display, code, 0, 0); }
+
+// The key codes of the modifier keys that are down now, without lock keys, in the order of the
+// modifier map.
+std::vector<KeyCode> held_modifiers(Display* display) {
+  // XQueryKeymap fills 32 bytes with one bit per key code from 0 to 255; for example, code 50 is
+  // bit 2 of byte 6.
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  XModifierKeymap* modifiers = XGetModifierMapping(display);
+  if (modifiers == nullptr) return {};
+  std::vector<KeyCode> held;
+  // The modifier map has 8 rows (Shift, Lock, Control, Mod1 to Mod5), each max_keypermod codes
+  // wide, with unused slots set to 0.
+  for (int index = 0; index < 8; ++index) {
+    if (index == LockMapIndex) continue;
+    for (int k = 0; k < modifiers->max_keypermod; ++k) {
+      const KeyCode code = modifiers->modifiermap[index * modifiers->max_keypermod + k];
+      if (code == 0 || (keys[code / 8] & (1 << (code % 8))) == 0) continue;
+      // The keysym identifies lock keys that sit in rows other than Lock, such as Num Lock in a
+      // Mod row.
+      const KeySym keysym = base_keysym(display, code);
+      if (keysym == XK_Num_Lock || keysym == XK_Caps_Lock || keysym == XK_Shift_Lock) continue;
+      held.push_back(code);
+    }
+  }
+  XFreeModifiermap(modifiers);
+  return held;
+}
 
 class XTestKeySimulator final : public IKeySimulator {
  public:
@@ -48,25 +81,21 @@
     if (!x_) return;
     // Releases go in reverse order of the presses, so with Control then V pressed, V goes up
     // before Control. A key pressed twice has two entries and so gets two releases.
-    for (auto code = held_.rbegin(); code != held_.rend(); ++code)
-      XTestFakeKeyEvent(x_->display(), *code, False, CurrentTime);
-    x_->sync();
+    release_all(held_ | std::views::reverse);
   }
 
   std::expected<void, std::string> press(Key key) override {
-    auto code = keycode(key);
-    if (!code) return std::unexpected(code.error());
+    const auto code = send(key, {true});
     // The code enters held_ only after the server accepted the press, so a refused press is never
     // released later.
-    if (auto sent = send(*code, true); !sent) return sent;
+    if (!code) return std::unexpected(code.error());
     held_.push_back(*code);
     return {};
   }
 
   std::expected<void, std::string> release(Key key) override {
-    auto code = keycode(key);
+    const auto code = send(key, {false});
     if (!code) return std::unexpected(code.error());
-    if (auto sent = send(*code, false); !sent) return sent;
     // Only the first matching entry is removed: a key pressed twice needs two releases to leave
     // held_.
     if (const auto found = std::ranges::find(held_, *code); found != held_.end()) held_.erase(found);
@@ -75,10 +104,8 @@
 
   // A click leaves held_ untouched, so it leaves nothing for the destructor to release.
   std::expected<void, std::string> click(Key key) override {
-    auto code = keycode(key);
-    if (!code) return std::unexpected(code.error());
-    if (auto sent = send(*code, true); !sent) return sent;
-    return send(*code, false);
+    if (const auto code = send(key, {true, false}); !code) return std::unexpected(code.error());
+    return {};
   }
 
   std::expected<void, std::string> type_text(std::string_view text) override {
@@ -107,48 +134,42 @@
     return code;
   }
 
-  std::expected<void, std::string> send(KeyCode code, bool down) {
-    if (!XTestFakeKeyEvent(x_->display(), code, down ? True : False, CurrentTime))
-      return std::unexpected("the X server refused the key event");
-    // Syncing waits for the server, so an error caused by this event is reported here rather than
-    // at a later call.
-    if (auto error = x_->sync()) return std::unexpected("the X server refused the key event: " + *error);
-    return {};
+  // Sends one event of the key per entry of `downs` (true: press, false: release) and returns its
+  // key code. The first error ends the sequence.
+  std::expected<KeyCode, std::string> send(Key key, std::initializer_list<bool> downs) {
+    auto code = keycode(key);
+    if (!code) return code;
+    for (const bool down : downs) {
+      if (!XTestFakeKeyEvent(x_->display(), *code, down ? True : False, CurrentTime))
+        return std::unexpected("the X server refused the key event");
+      // Syncing waits for the server, so an error caused by this event is reported here rather
+      // than at a later call.
+      if (auto error = x_->sync()) return std::unexpected("the X server refused the key event: " + *error);
+    }
+    return code;
+  }
+
+  // Releases the key codes in the given order with one sync at the end. Errors are ignored: this is
+  // cleanup, and no caller could act on them.
+  void release_all(const std::ranges::input_range auto& codes) {
+    for (const KeyCode code : codes) XTestFakeKeyEvent(x_->display(), code, False, CurrentTime);
+    x_->sync();
   }
 
   // Modifiers still held from the hotkey would combine with every key sent here. Lock keys are
   // left alone: releasing a held Caps Lock may toggle it.
   void release_held_modifiers() {
-    Display* display = x_->display();
-    // XQueryKeymap fills 32 bytes with one bit per key code from 0 to 255; for example, code 50 is
-    // bit 2 of byte 6.
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
-    XModifierKeymap* modifiers = XGetModifierMapping(display);
-    if (modifiers == nullptr) return;
-    std::vector<std::string> released;
-    // The modifier map has 8 rows (Shift, Lock, Control, Mod1 to Mod5), each max_keypermod codes
-    // wide, with unused slots set to 0.
-    for (int index = 0; index < 8; ++index) {
-      if (index == LockMapIndex) continue;
-      for (int k = 0; k < modifiers->max_keypermod; ++k) {
-        const KeyCode code = modifiers->modifiermap[index * modifiers->max_keypermod + k];
-        if (code == 0 || (keys[code / 8] & (1 << (code % 8))) == 0) continue;
-        // The group 0, level 0 keysym identifies lock keys that sit in rows other than Lock, such
-        // as Num Lock in a Mod row.
-        const KeySym keysym = XkbKeycodeToKeysym(display, code, 0, 0);
-        if (keysym == XK_Num_Lock || keysym == XK_Caps_Lock || keysym == XK_Shift_Lock) continue;
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        const char* name = XKeysymToString(keysym);
-        released.emplace_back(name != nullptr ? name : std::to_string(code));
-      }
+    const std::vector<KeyCode> held = held_modifiers(x_->display());
+    // The sync in release_all gets the releases to the server before this simulator sends any key.
+    release_all(held);
+    if (held.empty()) return;
+    std::vector<std::string> names;
+    for (const KeyCode code : held) {
+      const char* name = XKeysymToString(base_keysym(x_->display(), code));
+      names.emplace_back(name != nullptr ? name : std::to_string(code));
     }
-    XFreeModifiermap(modifiers);
-    // Flushes the releases to the server before any key is sent by this simulator.
-    x_->sync();
-    if (!released.empty())
-      core::logger("tamberly::platform::x11")
-          ->debug("押されたままの修飾キーを離しました: {}", fmt::join(released, ", "));
+    core::logger("tamberly::platform::x11")
+        ->debug("押されたままの修飾キーを離しました: {}", fmt::join(names, ", "));
   }
 
   std::chrono::milliseconds settle_;
